When a damaged song has more than ten read faults, the user is told only the first ten in file order, followed by "... and N more such faults." If one track repeats the same fault many times, those repeats fill the list. A different kind of damage later in the file is then hidden behind a closing line that wrongly calls it "such". Within the same limit of ten, each kind of read fault the song has should be told at least once, and a kind new to a track should come before repeats. Keep file order, the wording and the closing count.

SongReadFaults takes the recorded faults from Song.ReadFaults() and passes the first MostReadFaultsTold of them, which is ten, to ReadFaultText. If there are more, it pushes one closing sentence with the remaining count. The loop looks only at the index i, so position in the list is the only thing that decides whether a fault is told.

That rule fails in exactly the situation the constant exists for. Its comment says that a damaged file may hold a fault at every event. Such damage usually repeats one kind in one track, so the ten sentences differ only in their byte offsets. Whatever else is wrong further on is reduced to a number.

The closing sentence makes this worse, because "more such faults" tells the user that the rest resemble what was just listed. Under the present loop nothing ensures that. The message goes to the user when a song is opened, so a hidden kind of damage is a real loss of information there.

Take a song whose first track (Track 0) has 40 faults of kind rfZeroTempo and whose second track (Track 1) has one rfNoEndOfTrack, recorded last at index 40. The present lines word indices 0 to 9, all of them zero tempos in the first track, and then say that 31 more such faults exist. The missing end of the second track is never mentioned. With the new selection, indices 0 to 8 and index 40 are worded, and the count is still 31.

The simplest remedy would be a higher limit, but it only moves the threshold: 400 zero tempos would hide the missing end just as 40 do. Another option is to fold repeats into one sentence per kind with a count. That needs new sentence templates, and every text here is loaded through ResStr, so the program's translations would probably lack them. It would also drop the byte offsets of the repeats. I prefer to keep the sentences as they are and change only which faults get one of the ten places.

I give the faults three ranks. The first fault of each kind in the song comes first, because it is the one that tells the user something new. Next comes the first fault of an already known kind in a further track, since it shows that the damage is not confined to one track. Repeats of a kind within the same track come last and take whatever places remain. Within a rank, the order of recording decides.

The second rank matters even when there is only one kind. If two tracks have 12 zero tempos each, the present loop names only the first track and counts 14 more. The new selection takes index 0 as the new kind, index 12 as the new track, and indices 1 to 8 as repeats. Both tracks are then named, and the count is still 14. With many damaged tracks the ten places can still run out, so I promise only that a kind new to its track goes ahead of repeats, and not that every track is named.

Picking by rank would mix up the sequence, so the chosen indices are sorted before they are worded. ReadFaults() is documented as being in file order, so ascending indices keep the message in file order too. A user following the byte offsets still reads forwards through the file.

A list of ten faults or fewer has to come out as it does today. In that case the three ranks together hold every index and all of them fit, so sorting gives back the original sequence and no closing line follows. A longer list of one kind in one track is also unchanged: with 13 such faults, index 0 is the new kind, indices 1 to 9 fill the other places, and the closing line counts 3.

The list can be very long, so I do not want to compare each fault with all the earlier ones. A single pass with two sets is enough: one holds the kinds met, the other the pairs of track and kind. The list of repeats stops growing at MostReadFaultsTold, because no more than that can ever be used. The helper that fills the places checks the limit before each addition, so the result cannot exceed ten whatever the ranks contain.

The reader declares five fault kinds at present, so the first rank always fits into ten places. That is what makes the word "such" in the closing sentence true, since each kind among the untold faults has been told at least once. If the number of kinds ever grew beyond MostReadFaultsTold, that would no longer hold, so the comment on the constant should state the relation. The count itself becomes read.size() minus the number of faults told, which gives the same number as today because the selection always fills the ten places when there are enough faults.

A test should pin down the mixed case above, checking both the sentence about the second track and its place after the zero tempos. It should also cover the two-track case of a single kind, exactly ten faults without a closing line, and 13 equal faults in one track with their unchanged output. I expect existing expectations on short lists to hold. Any that combines more than ten faults with several kinds or tracks still has to be checked, because that is where the output changes on purpose.

@@ -2,7 +2,8 @@
  * Turns what a read song carries into sentences for the user. SongReadFaults checks the header's
  * track count and format against the tracks found, asks SongTimingFault whether the division can
  * be turned into time, then words the reader's recorded faults through ReadFaultText, at most
- * MostReadFaultsTold of them. SongReadFaultsMessage puts those sentences, one per line, under a
+ * MostReadFaultsTold of them. ReadFaultsToTell chooses which: a kind of fault not told yet goes
+ * before a repeat. SongReadFaultsMessage puts those sentences, one per line, under a
  * heading naming the file. Every text goes through ResStr and Format, so the numbers are filled
  * into templates in the program's language.
  */
@@ -12,6 +13,11 @@
 #include "base/ResStr.h"
 #include "midi/kvMidiFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -20,7 +26,9 @@
 // the low byte the ticks per frame.
 constexpr std::int32_t SmpteDivisionBit = 0x8000;
 
-// A damaged file may hold a fault at every event: the message names the first ones.
+// A damaged file may hold a fault at every event: the message names this many at most, chosen by
+// ReadFaultsToTell. It is to stay no smaller than the number of fault kinds, so that each kind
+// met finds a place.
 constexpr std::size_t MostReadFaultsTold = 10;
 
 // One sentence per fault kind: what was found, and what the reader did with it. Tracks are shown
@@ -47,6 +55,44 @@
     }
     // Reached only for a Kind outside the enumerators handled above, which yields an empty text.
     return {};
+}
+
+// Adds the indices of More to Told, in their order, until Told holds MostReadFaultsTold of them.
+void FillUp(std::vector<std::size_t>& Told, const std::vector<std::size_t>& More)
+{
+    for (const std::size_t index : More) {
+        if (Told.size() >= MostReadFaultsTold) return;
+        Told.push_back(index);
+    }
+}
+
+// The indices of the recorded faults to word, ascending, so that they stay in file order. When
+// there are more than MostReadFaultsTold, the first fault of each kind goes before the first of
+// a known kind in a further track, and that before the repeats within a track: a track with a
+// fault at every event does not hide what else is wrong with the song.
+std::vector<std::size_t> ReadFaultsToTell(const std::vector<TKVReadFault>& Read)
+{
+    std::vector<std::size_t> newKinds;
+    std::vector<std::size_t> newInTracks;
+    std::vector<std::size_t> repeats;
+    std::set<TKVReadFaultKind> kinds;
+    std::set<std::pair<int, TKVReadFaultKind>> kindsInTracks;
+    for (std::size_t i = 0; i < Read.size(); ++i) {
+        const TKVReadFault& fault = Read[i];
+        const bool newInTrack = kindsInTracks.emplace(fault.Track, fault.Kind).second;
+        if (kinds.insert(fault.Kind).second)
+            newKinds.push_back(i);
+        else if (newInTrack)
+            newInTracks.push_back(i);
+        else if (repeats.size() < MostReadFaultsTold) // more could never be told
+            repeats.push_back(i);
+    }
+    std::vector<std::size_t> told;
+    FillUp(told, newKinds);
+    FillUp(told, newInTracks);
+    FillUp(told, repeats);
+    std::sort(told.begin(), told.end());
+    return told;
 }
 
 } // namespace
@@ -83,11 +129,12 @@
     const std::string timing = SongTimingFault(header);
     if (!timing.empty()) faults.push_back(Format(ResStr("It cannot be played: %s"), {timing}));
     const std::vector<TKVReadFault>& read = Song.ReadFaults();
-    // With 13 read faults, the first 10 are worded one by one and the summary below counts the
-    // remaining 3.
-    for (std::size_t i = 0; i < read.size() && i < MostReadFaultsTold; ++i) faults.push_back(ReadFaultText(read[i]));
-    if (read.size() > MostReadFaultsTold)
-        faults.push_back(Format(ResStr("... and %u more such faults."), {read.size() - MostReadFaultsTold}));
+    // With 13 read faults, 10 are worded one by one and the summary below counts the remaining 3,
+    // each of a kind that was told.
+    const std::vector<std::size_t> told = ReadFaultsToTell(read);
+    for (const std::size_t index : told) faults.push_back(ReadFaultText(read[index]));
+    if (read.size() > told.size())
+        faults.push_back(Format(ResStr("... and %u more such faults."), {read.size() - told.size()}));
     return faults;
 }
 
